brevane-compare-paths reduces the comparison of the two rendered device pictures to a PSNR, which is a mean over the whole canvas. A small area that the fast path gets clearly wrong can score like a faint difference spread everywhere, and the tool does not say which of the two it is or where to look.

After the existing result line, report how large the biggest difference between the rendered pictures is, where it lies and how many pixels differ noticeably. With an OUT-PREFIX, also write a picture that makes the differences visible. The usage text should say what OUT-PREFIX writes.

The tool exists to tell whether the fast path may stand in for the straightforward one. At present it answers with one line: the two times, the PSNR of the rendered pictures and the PSNR after the device JPEG. When an OUT-PREFIX is given, it also writes the two rendered pictures as PNG files, and finding the difference between them is left to the eye.

The weakness lies in the measure. `test::psnr` sums the squared channel differences over the canvas and divides by the number of samples, so position is lost and a concentrated error is diluted. Any black bands around a fitted picture are equal in both results and raise the figure further. The typical faults of a reduced decode, such as a shifted edge or a wrong last row, are exactly the concentrated kind.

Two made-up cases show this on a canvas of 240 x 240, which is 57600 pixels. In the first, 20 neighbouring pixels in one row, starting at (110, 60), differ by 100 in all three channels and the rest is equal. The mean squared error is about 3.47 and the PSNR about 42.7 dB. In the second, every pixel differs by 2 in all three channels. The mean squared error is 4 and the PSNR about 42.1 dB. The present output rates the first case slightly better, although it is the one with a visible defect.

With the new report, the first case reads "largest 100 at (110, 60), 20 of 57600 pixels above 8", and the second reads "largest 2 at (0, 0), 0 of 57600 pixels above 8". The two can no longer be confused, and the position tells me where to open the written pictures.

So I want three facts beside the PSNR: the largest channel difference, the first pixel that has it, and the number of pixels with a channel difference above a fixed limit. The maximum alone would be too nervous, because one pixel on a hard edge can set it. The count says whether that pixel is alone. I take the limit as 8 steps out of 255. That is a judgement about what is worth looking at, not a measured threshold of vision, so it becomes a named constant and the output prints its value.

An alternative would be a PSNR per tile, with the worst tile reported. It locates an error too, but it needs a tile size, and an error that straddles tiles is diluted again. Plain per-pixel differences need no such choice and are easy to check by hand. I also leave `test::psnr` as it is: it is shared test support, and its meaning is not wrong, only too coarse to be the sole answer here.

The same pass over the pixels can fill the difference picture. Unscaled differences of a few steps would look black, so each channel difference is multiplied by 8 and capped at 255. In the examples above, a difference of 100 comes out at 255 and a difference of 2 at 16. From 32 steps upwards everything is at full brightness, which is acceptable because the exact maximum is printed. Keeping the channels separate also shows a colour shift as a colour rather than as grey.

I compare the rendered pictures and not the decoded JPEGs. The paths differ in how they render, whereas the JPEG adds compression changes of its own, which would blur the position of the cause. There is also a practical reason: `encodeDeviceJpeg` may return an empty block when no quality fits, and the decoded picture would then be null. The rendered pictures, by contrast, are tested with `isValid()` earlier in `main`, before anything is compared. The device JPEG keeps its PSNR in the existing line.

Both pictures must have the same size for this to make sense. Both paths probably render onto the same square canvas of `devicePictureSize`, and a quarter turn does not change the size of a square, so I state the requirement in a comment and add no branch for a mismatch. If the two results are equal, the largest difference stays 0 and no position was ever set. Printing (0, 0) there would point at a pixel that is fine, so the report says "none" instead. The difference picture is then black throughout, which is the right answer.

For output I add a second line and leave the first one alone. Anyone who picks the times or PSNR values out of the first line still finds it in the same form, and a long line does not grow longer. The third PNG goes through the existing loop, so it gets the same deletion of an older file before writing. One consequence is worth knowing: a file that already has the prefix followed by "-difference.png" is now replaced, as already happens for the other two names. The usage text therefore lists all three suffixes, and the comment at the top of the file has to mention the new results.

The cost does not matter. `getPixelAt` and `setPixelAt` are slow per call, but the canvas is small and the comparison runs after both paths have taken their times, so the printed milliseconds are unaffected. The only new include is `<algorithm>`, for `std::min` and `std::max`.

A check of this should pin down the boundaries. A difference of exactly 8 must not be counted, and 9 must be. Amplification must give 248 for a difference of 31 and 255 for 32. When several pixels share the largest difference, the first in row order is reported, because only a strictly larger value replaces it. Two equal pictures must give "none" and a black picture. Finally, a run without OUT-PREFIX must still write no files, while a run with one must write three.

@@ -1,6 +1,7 @@
 // Compares the device picture of the fast path (reduced decoding, area averaging) with the
 // straightforward one (whole picture, every shrink step through the framework's high-quality
-// rescale) for one file, and prints the peak signal-to-noise ratio between them.
+// rescale) for one file, and prints the peak signal-to-noise ratio between them and where they
+// differ most. With an OUT-PREFIX it also writes both pictures and a picture of their difference.
 #include "image/PictureTestSupport.h"
 #include "image/encoder/PictureEncoder.h"
 #include "image/geometry/FitGeometry.h"
@@ -8,12 +9,21 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 
 namespace
 {
 using namespace brevane;
+
+// A pixel is counted as noticeably different when one of its channels (0 to 255) differs by more
+// than this.
+constexpr int noticeableDifference = 8;
+
+// The difference picture shows each channel difference times this, since a few steps alone would
+// look black. Differences of 32 and more come out at full brightness.
+constexpr int differenceGain = 8;
 
 // Encodes the picture for the device and decodes it again, so that the second PSNR figure includes
 // what JPEG compression changes.
@@ -74,13 +84,70 @@
                                    loader.orientation.mirrored, pictureScaleStep);
     return {rendered, juce::Time::getMillisecondCounterHiRes() - start};
 }
+
+// Where and how far two rendered pictures differ. The PSNR is a mean over the whole canvas, so a
+// small area that came out wrong hardly moves it.
+struct Difference
+{
+    juce::Image picture;       // the channel differences times differenceGain, RGB
+    int largest = 0;           // the largest difference in any channel of any pixel
+    juce::Point<int> position; // the first pixel, row by row, with the largest; unset when 0
+    int noticeablePixels = 0;  // pixels with a channel above noticeableDifference
+};
+
+// Both pictures must have the same size, as the results of the two paths do.
+Difference differenceBetween (const juce::Image& a, const juce::Image& b)
+{
+    const auto amplified = [] (int steps)
+    { return static_cast<juce::uint8> (std::min (255, steps * differenceGain)); };
+
+    Difference result;
+    result.picture = juce::Image (juce::Image::RGB, a.getWidth(), a.getHeight(), true);
+    for (int y = 0; y < a.getHeight(); ++y)
+    {
+        for (int x = 0; x < a.getWidth(); ++x)
+        {
+            const auto p = a.getPixelAt (x, y);
+            const auto q = b.getPixelAt (x, y);
+            const int red = std::abs (p.getRed() - q.getRed());
+            const int green = std::abs (p.getGreen() - q.getGreen());
+            const int blue = std::abs (p.getBlue() - q.getBlue());
+            result.picture.setPixelAt (
+                x, y, juce::Colour (amplified (red), amplified (green), amplified (blue)));
+
+            const int ofPixel = std::max ({red, green, blue});
+            if (ofPixel > noticeableDifference)
+                ++result.noticeablePixels;
+            if (ofPixel > result.largest)
+            {
+                result.largest = ofPixel;
+                result.position = {x, y};
+            }
+        }
+    }
+    return result;
+}
+
+juce::String describe (const Difference& difference)
+{
+    // Equal pictures have no position to name.
+    if (difference.largest == 0)
+        return "none";
+    const int pixels = difference.picture.getWidth() * difference.picture.getHeight();
+    return "largest " + juce::String (difference.largest) + " at (" +
+           juce::String (difference.position.x) + ", " + juce::String (difference.position.y) +
+           "), " + juce::String (difference.noticeablePixels) + " of " + juce::String (pixels) +
+           " pixels above " + juce::String (noticeableDifference);
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     if (argc < 2)
     {
-        std::cerr << "usage: brevane-compare-paths FILE [OUT-PREFIX]\n";
+        std::cerr << "usage: brevane-compare-paths FILE [OUT-PREFIX]\n"
+                     "OUT-PREFIX: also write the rendered pictures and their difference to files\n"
+                     "named OUT-PREFIX with -fast.png, -straightforward.png and -difference.png\n";
         return 2;
     }
     const auto path =
@@ -100,10 +167,15 @@
               << juce::String (test::psnr (fast.rendered, plain.rendered), 2) << " dB, device JPEG "
               << juce::String (test::psnr (fastDevice, plainDevice), 2) << " dB\n";
 
+    // The rendered pictures only: the JPEGs would mix in what compression changes.
+    const auto difference = differenceBetween (fast.rendered, plain.rendered);
+    std::cout << "  rendered difference: " << describe (difference) << '\n';
+
     if (argc > 2)
     {
         for (auto [picture, suffix] : {std::pair{fast.rendered, "-fast.png"},
-                                       std::pair{plain.rendered, "-straightforward.png"}})
+                                       std::pair{plain.rendered, "-straightforward.png"},
+                                       std::pair{difference.picture, "-difference.png"}})
         {
             juce::File out (juce::File::getCurrentWorkingDirectory().getChildFile (
                 juce::String (argv[2]) + suffix));
